The lexicon tests cover damaged files, but not a lexicon with just one of its two files beside the program, as a partial copy would leave it. Cover the loss of either file, so that a search on half a lexicon cannot go unnoticed.

The header comment of these tests lists what they pin down about the stored files: a second start that loads both, and files refused when damaged. A missing file is a different case. `TReaderLexicon::Load` promises to return false when either file is missing or refused, and to leave the tables empty and open. The missing half of that promise deserves its own check, because the lexicon is two separate files, `.pl_wrd` and `.pl_lex`, and an incomplete copy can easily carry only one of them.

The two losses are not the same, so I want both. Without `.pl_lex` the word list could load and leave words that have no places. Without `.pl_wrd` the places could load with ids that name no word, and `EntryCount()` would then switch instant results on for a lexicon that knows no word. A loop over the two suffixes covers both from a single build: it renames one file aside, starts a reader, checks it and renames the file back. Building again for each suffix would index the 5,000 notes twice for no gain. The reader has to start without `-build_lexicon`, since that switch may make it build a new lexicon and hide the missing file.

I go through the window rather than calling `Load` directly, because what matters to a user is that the search still answers. The checks are that `WordCount()` and `EntryCount()` are both 0, that `cbInstantResults` is disabled, and that the search finds the right notes. The word count matters as much as the entry count, since it is what shows a word list left behind on its own.

For example, with `.pl_lex` moved away, a search for "zulu" has to scan the pages and find 384 notes, which is 5000 / 13 rounded down, the same figure the damaged-file case expects. Today no check would notice if that search came back empty. With the new case an empty result fails, and the trace names the suffix that was missing. The header comment should mention the missing file too, so that its list stays complete.

@@ -2,8 +2,8 @@
 // the phrase search's figures as the edge cases give them, a book of 5,000
 // notes written by makebook.py that "-build_lexicon" indexes into both files,
 // a second start that loads them and answers a table of phrases with the
-// same notes as the scan, the files refused when damaged, Cancel, and the
-// plain reader that keeps no lexicon.
+// same notes as the scan, the files refused when damaged or when one of the
+// two is missing, Cancel, and the plain reader that keeps no lexicon.
 #include "reader/window/reader_lexicon.h"
 
 #include <QCheckBox>
@@ -302,6 +302,29 @@
   EXPECT_EQ(noteIds(reader->SearchResults()).size(), 384u);  // 5000 / 13
 }
 
+// One file without the other is no lexicon, whichever of the two is missing.
+TEST_F(LexiconWindow, OneMissingFileFallsBackToTheScan) {
+  {
+    auto builder = start({"-build_lexicon"});
+    builder->LexiconProgress = [](int, int) { return true; };
+    builder->LoadLexicon();
+  }
+  const QString aside = program_ + ".aside";
+  for (const char* suffix : {".pl_wrd", ".pl_lex"}) {
+    SCOPED_TRACE(suffix);
+    ASSERT_TRUE(QFile::rename(program_ + suffix, aside));
+    auto reader = start();
+    reader->LoadLexicon();
+    EXPECT_EQ(reader->Lexicon().WordCount(), 0);
+    EXPECT_EQ(reader->Lexicon().EntryCount(), 0);
+    EXPECT_FALSE(reader->cbInstantResults->isEnabled());
+    reader->SearchEdit->setText("zulu");
+    reader->RunSearch();
+    EXPECT_EQ(noteIds(reader->SearchResults()).size(), 384u);  // 5000 / 13
+    ASSERT_TRUE(QFile::rename(aside, program_ + suffix));
+  }
+}
+
 TEST_F(LexiconWindow, ThePlainReaderBuildsNoLexicon) {
   const QString plain = QString::fromStdString(home_.path()) + "/lectoria";
   auto reader = start({"-build_lexicon"}, plain);
